The terminal tests never check the wake callback, although a window depends on it to learn that output is waiting. The shared helper that starts programs installs only the exit callback, and the tests pump on their own schedule, so a lost wake would go unnoticed here while a real window stayed stale. Please cover this: a view that pumps only after being woken should show the first output, show later output once it has caught up, and receive a long output through a small queue without losing lines. Existing checks should stay as they are.

`TerminalOptions` has two callbacks that run on the reader thread: `onExit`, which reports the exit code, and `wake`, which tells the window that output arrived. The `run` helper sets only `onExit`, and `Running` only has room for an exit code. A terminal started through `run` therefore has an empty `wake`, and a test that uses it has no means of noticing whether a wake came.

The usual way of waiting hides the gap as well. `pumpUntil` calls `pump` in every round and sleeps 2 ms in between, so it finds queued output whether or not anybody announced it. A real window probably does the opposite and pumps when it is woken. If a wake were lost, the text would sit in the queue and the window would show an old screen, while a polling test would still pass.

Counting wakes and asserting an exact number would be the obvious check, but it would be wrong. The number of reads depends on how the pty splits the output, and a terminal may reasonably merge several arrivals into one wake. What has to hold is weaker and more useful: once the view has emptied the queue, new output must lead to a new wake. So I want a waiting helper that behaves like a window, pumping only when the wake count differs from the last one it saw, and then draining until `pump` returns false.

The order inside that helper matters. It stores the count in `seenWakes` before it pumps. If it stored the count afterwards, a wake that arrived between the last pump and the store would be counted as handled, and the test itself would lose it. With the count stored first, such a wake causes at worst one extra round on an empty queue. `seenWakes` lives in `Running` and not in the helper, because a second wait has to continue from the first one. Starting again from zero would grant it a free pump that no wake had asked for.

Lifetime needs some care too. The callbacks hold the address of `Running` and run on the reader thread, and output can still arrive while the terminal is being destroyed. Members are destroyed in reverse order of declaration, so `term` belongs last, after the values the callbacks write. At present `exitCode` follows `term`. Moving `term` to the end gives both counters the right order, and the tests access these members by name, so they are unaffected.

The first example is a shell that prints `ready`, waits for a line and then prints `again`. Under the present `run` there is no count to look at, and the test could only poll. With the new helper, the count goes from 0 to at least 1 before the first pump, and `ready` appears. After the carriage return is written, the count must rise above the stored value before anything else is pumped. The echo of the typed line may cause one wake and `again` another, and the helper accepts either split.

The second example covers a queue that fills. `run` gets a trailing `queueBytes` parameter whose default is taken from `TerminalOptions`, so existing calls keep their queue size. The test passes 8 KiB and prints 20000 lines of `flow`, each 6 bytes on the terminal with its carriage return and line feed, 120000 bytes in all. Even one read of 64 KiB past a nearly full queue leaves output waiting. The test first waits for the queue to fill without pumping, and then lets wakes alone drive the rest. The reader has to resume after the drain and announce what it reads next.

That test should pin down completeness and not just the final text. Scroll-back is capped, so early lines may be gone, but `firstLine()` counts the dropped ones, and its sum with `lineCount()` must reach at least 20001: the 20000 lines and `last-line`. The script ends with another `read`, because how leftover output is treated after an exit is a separate question that I do not want this test to depend on.

@@ -3,7 +3,8 @@
  * in the process table. Most tests start a program with a fixed environment and then pump until a
  * condition holds, since output arrives through another thread at its own pace. Where the queue
  * has to fill, or a process has to end, the test waits without pumping. Sizes are read back with
- * stty inside the program, so they show what the pty was really told.
+ * stty inside the program, so they show what the pty was really told. The wake tests pump only
+ * after the terminal has called for it, as a window does.
  */
 #include "platform/terminal/terminal.h"
 
@@ -32,15 +33,19 @@
     return {"PATH=/usr/bin:/bin", "HOME=/tmp", "LANG=C.UTF-8", "PS1=$ "};
 }
 
-// Kept on the heap because the exit callback holds its address. exitCode is -1 until the reader
+// Kept on the heap because the callbacks hold its address. exitCode is -1 until the reader
 // thread stores a code, and stays so when the terminal is closed first.
 struct Running {
+    std::atomic<int> exitCode{-1};
+    std::atomic<int> wakes{0};
+    int seenWakes = 0;  // the wakes showsTextWhenWoken has answered
+    // Last, so that the reader thread ends before what it writes to.
     std::unique_ptr<Terminal> term;
-    std::atomic<int> exitCode{-1};
 };
 
 std::unique_ptr<Running> run(std::vector<std::string> command, std::string dir = "/tmp",
-                             int rows = 24, int cols = 80) {
+                             int rows = 24, int cols = 80,
+                             std::size_t queueBytes = TerminalOptions{}.queueBytes) {
     auto r = std::make_unique<Running>();
     TerminalOptions o;
     o.command = std::move(command);
@@ -48,6 +53,8 @@
     o.dir = std::move(dir);
     o.rows = rows;
     o.cols = cols;
+    o.queueBytes = queueBytes;
+    o.wake = [raw = r.get()] { ++raw->wakes; };
     o.onExit = [raw = r.get()](int code) { raw->exitCode = code; };
     auto t = Terminal::start(std::move(o));
     EXPECT_TRUE(t.has_value()) << (t ? "" : t.error().message);
@@ -93,6 +100,19 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Like showsText, but pumps only after a new wake, so output nobody announced stays unseen.
+bool showsTextWhenWoken(Running& r, const std::string& text) {
+    return within(20s, [&] {
+        const int wakes = r.wakes.load();
+        if (wakes == r.seenWakes) return false;
+        // Stored before the pump, so that a wake during it counts as new.
+        r.seenWakes = wakes;
+        while (r.term->pump(4ms)) {
+        }
+        return screenText(r.term->screen()).find(text) != std::string::npos;
+    });
 }
 
 bool sessionEndsWithin(pid_t sid, std::chrono::seconds limit) {
@@ -299,6 +319,28 @@
     EXPECT_LE((*t)->screen().scrollbackBytes(), 256u * 1024);
 }
 
+TEST(Terminal, OutputWakesAViewThatHasCaughtUp) {
+    auto r = run({"/bin/sh", "-c", "echo ready; read x; echo again; read x"});
+    ASSERT_TRUE(r->term);
+    ASSERT_TRUE(showsTextWhenWoken(*r, "ready"));
+    r->term->write("\r");
+    EXPECT_TRUE(showsTextWhenWoken(*r, "again"));
+}
+
+TEST(Terminal, WakesAloneBringLongOutputThroughASmallQueue) {
+    // 20000 lines of 6 bytes (with CR LF) are more than the queue and one read of 64 KiB past it,
+    // so the reader has to stop, go on after the pump and wake again. The last read keeps the
+    // program alive until all is shown.
+    auto r = run({"/bin/sh", "-c", "yes flow | head -n 20000; echo last-line; read x"}, "/tmp", 24,
+                 80, 8 * 1024);
+    ASSERT_TRUE(r->term);
+    ASSERT_TRUE(within(20s, [&] { return r->term->queuedBytes() >= 8u * 1024; }));
+    ASSERT_TRUE(showsTextWhenWoken(*r, "last-line"));
+    // Lines dropped from the scroll-back count too: none got lost on the way.
+    const auto& s = r->term->screen();
+    EXPECT_GE(s.firstLine() + s.lineCount(), 20001u);
+}
+
 TEST(Terminal, AProgramsColumnModeIsItsWindowSize) {
     // The program asks for device attributes after each switch and looks at
     // its size once the answer came.
